The long panel test for tag profiles runs applying, appending and deleting as one chain, so a failure early on hides what comes later. It also leaves gaps in what "apply" promises. Its comment says an apply with both masters off still reports, but nothing checks that. Applying over all tabs is untested, and so is appending to the current tab alone.

Give applying, appending and deleting their own tests and cover those cases. Also check on a profile itself what the value, language, default language, target type and level choices each hand over, and that appended groups are copies. Keep the existing checks.

The panel test starts with a profile named Show.xml and one tab, applies the profile several times, appends it into all tabs and finally deletes it, all in one body called ApplyAndAppendProfiles. Each stage works on what the previous stage left behind. The append stage expects first->Tags->Count() to be 3 because that tab began with two groups, and the delete stage needs a profile that was used earlier. If the first stage leaves the panel in a bad state, the later failures say little about appending or deleting.

The chain also hides a missing check. The comment above the masters-off step says that applying with both masters off changes nothing "but still report". The only check after that apply compares currentTags() with typeOnly. The status text was already compared with Dlg::ProfileDataSuccessfullyApplied just before, so repeating the comparison there would prove nothing: the old message would still be in the status bar. The report can only be checked while the status bar does not already show that message.

That is why I write a separate test for it. It opens the panel on a fresh tab, switches off UseSimpleTags and UseTargets, and first expects the status text to differ from the success message. After ApplyProfile(false) it expects the tags to be unchanged and the message to be there. The comment in the longer test then claims only that nothing changes, and points to the new test for the report.

The range box has a similar gap. The test ticks ChB_MkTagsProfiles_ActRngALL only before appending, and never clears it again. All the applies in that chain that still have a profile to apply run before the second tab exists, so an apply that ignored the box would go unnoticed. The new apply test has two tabs from the start and checks both after each apply.

The order inside that test is deliberate. I tick the box first and hand over only the target level, so both tabs go from level 50 to level 70 and keep their titles. Then I clear the box, restore the start values and apply again. The second tab should become "S|T 70 COLLECTION|. TITLE=Show @en", while the first stays at "S|T 70|. TITLE=one". Setting the box explicitly each time means the test does not depend on the state in which the panel opens it.

The append test keeps the existing expectations and continues from them. It applies the profile once, so that there is a last used profile for AppendProfile(true). It then adds the second tab and appends into all tabs. The second tab must still read as its own group followed by the Show group, and the first must still have three groups. I also compare the first tab's whole text, since a count of 3 would accept any third group. With the box cleared, another append has to raise the second tab to three groups and leave the first at three.

Deleting becomes its own test with a single apply beforehand. The new ASSERT_NE on LastUsedProfile matters, because otherwise the later EXPECT_EQ with nullptr could pass on a pointer that was never set. At the end I also call AppendProfile(true), which has to leave the tags alone just as ApplyProfile(true) does, and I check that Show.xml is gone from the folder.

Driving each single choice through the panel would be possible, but it needs a window and an editor for something that belongs to the profile. TMatroskaTagsProfile declares ApplyTo and AppendTo, and neither takes a widget. A small fixture that writes a profile, reads it back through TMatroskaTagsProfiles and hands it out is therefore enough. It reads the profile from its file because that is how the program gets one, and the folder outlives the store since it is declared first.

For the choices I use a table with a name, a function that sets flags and the expected result. Each row starts from mastersOnly(), which has both masters on and every single value off, so a row that sets one flag shows the effect of that flag alone. Take the target's first Tag, "T 50|. TITLE=one @de *". With only UseValue it becomes "T 50|. TITLE=Show @de *", and with only UseLanguage it becomes "T 50|. TITLE=one @en *". The default language row makes the star disappear, because the profile's title does not carry it.

Two further rows go back to the start values and switch off one master each. With UseSimpleTags off, the levels become 70 and 60 while the titles stay. With UseTargets off, the titles and languages change while both levels stay at 50. These rows would catch an implementation that looked at the single flags but ignored the master above them. In every row the COMMENT and the second group stay as they were, since the profile has no partner for them.

The start values also leave UseNested and UseTargetUIDs off, which deserves its own case. I apply a TRACK profile with edition UID 9 and a nested URL to a Tag with UID 7 and a nested URL of its own. Level, type and the outer SimpleTag should change, while UID 7 and the nested value "mine" remain. I do not assert what happens with those two flags on, nor how the name choice behaves, because the declarations leave room for more than one reading and I would be guessing.

The append case on the profile itself checks for copies. Appending twice to an empty TMkTags has to give two groups. I then change a title in the first group and expect both the second group and the profile's own Tags to keep "Show". If AppendTo shared elements instead of copying them, editing a tab would silently change the profile, and the panel expectations would not show it.

The panel addresses the choices by item number through UseTagValuesFlag, whose declaration promises a flag for items 0 to 9 and nullptr outside. One short test checks that the ten flags exist and differ from each other, that item 6 is UseTargets and item 8 is UseTargetType, and that -1 and 10 give nullptr. The std::set that detects repeated flags needs its header.

The Show description moves into a constant shared by the fixture helper and the tests. The profile tests compare through dumpOf, which runs the expected description through tagsFrom and tagsDump, so that they depend on the contents and not on how the star or an absent language happens to be printed. The literal expectations in the panel tests stay as they are. No program code has to change, because each new expectation follows from the declarations or from results the tests already rely on.

@@ -1,5 +1,5 @@
-// Tag profiles: the store on disk with its order file, and the panel that applies and appends
-// profiles to the tabs of the tags editor.
+// Tag profiles: the store on disk with its order file, what a profile hands over to a tag set,
+// and the panel that applies and appends profiles to the tabs of the tags editor.
 #include "headless/texts/TextCatalogue.h"
 #include "mkvtools/TagsEditorTestSupport.h"
 #include "mkvtools/tags/TagsProfilesPanel.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 namespace quillon::test {
 namespace {
@@ -21,6 +22,23 @@
   QString error;
   tagsFrom(tags)->SaveToXML(folder + u'/' + fileName, error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The profile most tests apply: one group of three Tags.
+constexpr char kShowTags[] =
+    "S|T 70 COLLECTION|. TITLE=Show @en|T 60|. TITLE=Season @en|T 10|. TITLE=Ep @und";
+
+// A description brought into the form tagsDump gives it.
+QString dumpOf(const QString &tags) {
+  return tagsDump(*tagsFrom(tags));
+}
+
+// Both masters (SimpleTags and Targets) on and every single value off.
+TUseTagValues mastersOnly() {
+  TUseTagValues use;
+  *use.SimTagValues = {true, false, false, false, false, false, false};
+  *use.TargetsValues = {true, false, false, false};
+  return use;
 }
 
 void writeText(const QString &path, const QByteArray &text) {
@@ -133,6 +151,99 @@
   EXPECT_FALSE(missing.ErrorText.isEmpty());
 }
 
+// What a profile hands over by itself, without the panel.
+class TagsProfileTest : public ::testing::Test {
+protected:
+  // A profile with the tags of a description, read from its file.
+  const TMatroskaTagsProfile &profileWith(const QString &tags) {
+    writeProfile(m_folder.path(), "Profile.xml", tags);
+    m_store = std::make_unique<TMatroskaTagsProfiles>(m_folder.path());
+    EXPECT_EQ(m_store->Count(), 1);
+    return *m_store->GetProfile(0);
+  }
+
+private:
+  QTemporaryDir m_folder;
+  std::unique_ptr<TMatroskaTagsProfiles> m_store;
+};
+
+TEST_F(TagsProfileTest, EachChoiceHandsOverItsOwnValue) {
+  struct Choice {
+    const char *name;
+    void (*choose)(TUseTagValues &use);
+    const char *expected;
+  };
+  const char *before = "S|T 50|. TITLE=one @de *|. COMMENT=c|T 50|. TITLE=two @fr|S|T 50|. TITLE=three";
+  const Choice choices[] = {
+      {"no value", [](TUseTagValues &) {}, before},
+      {"value", [](TUseTagValues &use) { use.SimTagValues->UseValue = true; },
+       "S|T 50|. TITLE=Show @de *|. COMMENT=c|T 50|. TITLE=Season @fr|S|T 50|. TITLE=three"},
+      {"language", [](TUseTagValues &use) { use.SimTagValues->UseLanguage = true; },
+       "S|T 50|. TITLE=one @en *|. COMMENT=c|T 50|. TITLE=two @en|S|T 50|. TITLE=three"},
+      {"default language", [](TUseTagValues &use) { use.SimTagValues->UseDefaultLanguage = true; },
+       "S|T 50|. TITLE=one @de|. COMMENT=c|T 50|. TITLE=two @fr|S|T 50|. TITLE=three"},
+      {"target type", [](TUseTagValues &use) { use.TargetsValues->UseTargetType = true; },
+       "S|T 50 COLLECTION|. TITLE=one @de *|. COMMENT=c|T 50|. TITLE=two @fr|S|T 50|. TITLE=three"},
+      {"level", [](TUseTagValues &use) { use.TargetsValues->UseTargetTypeValue = true; },
+       "S|T 70|. TITLE=one @de *|. COMMENT=c|T 60|. TITLE=two @fr|S|T 50|. TITLE=three"},
+      // A master that is off holds back its values, though they are chosen.
+      {"SimpleTags off",
+       [](TUseTagValues &use) {
+         use = TUseTagValues();
+         use.SimTagValues->UseSimpleTags = false;
+       },
+       "S|T 70 COLLECTION|. TITLE=one @de *|. COMMENT=c|T 60|. TITLE=two @fr|S|T 50|. TITLE=three"},
+      {"Targets off",
+       [](TUseTagValues &use) {
+         use = TUseTagValues();
+         use.TargetsValues->UseTargets = false;
+       },
+       "S|T 50|. TITLE=Show @en|. COMMENT=c|T 50|. TITLE=Season @en|S|T 50|. TITLE=three"},
+  };
+  const TMatroskaTagsProfile &profile = profileWith(kShowTags);
+  for (const Choice &choice : choices) {
+    TUseTagValues use = mastersOnly();
+    choice.choose(use);
+    const auto target = tagsFrom(before);
+    profile.ApplyTo(*target, use);
+    EXPECT_EQ(tagsDump(*target), dumpOf(choice.expected)) << choice.name;
+  }
+}
+
+TEST_F(TagsProfileTest, TheStartValuesLeaveUidsAndNestedSimpleTags) {
+  const TMatroskaTagsProfile &profile =
+      profileWith("S|T 30 TRACK E:9|. ARTIST=Someone @en|.. URL=x @und");
+  const auto target = tagsFrom("S|T 50 MOVIE E:7|. ARTIST=me @de|.. URL=mine @de");
+  profile.ApplyTo(*target, TUseTagValues());
+  EXPECT_EQ(tagsDump(*target), dumpOf("S|T 30 TRACK E:7|. ARTIST=Someone @en|.. URL=mine @de"));
+}
+
+TEST_F(TagsProfileTest, AppendedGroupsAreCopies) {
+  const TMatroskaTagsProfile &profile = profileWith(kShowTags);
+  TMkTags target;
+  profile.AppendTo(target);
+  profile.AppendTo(target);
+  ASSERT_EQ(target.Count(), 2);
+  target.GetTags(0)->GetTag(0)->GetSimpleTag(1)->Value = "other";
+  const QString changed = QString(kShowTags).replace("TITLE=Show", "TITLE=other");
+  EXPECT_EQ(tagsDump(target), dumpOf(changed + "|" + kShowTags));
+  EXPECT_EQ(tagsDump(*profile.Tags), dumpOf(kShowTags)) << "the profile keeps its own values";
+}
+
+TEST(TagsProfilesUseValuesTest, EachItemOfTheListIsAValueOfItsOwn) {
+  TUseTagValues use;
+  std::set<bool *> flags;
+  for (int item = 0; item < 10; ++item) {
+    bool *flag = UseTagValuesFlag(use, item);
+    ASSERT_NE(flag, nullptr) << item;
+    EXPECT_TRUE(flags.insert(flag).second) << item;
+  }
+  EXPECT_EQ(UseTagValuesFlag(use, 6), &use.TargetsValues->UseTargets);
+  EXPECT_EQ(UseTagValuesFlag(use, 8), &use.TargetsValues->UseTargetType);
+  EXPECT_EQ(UseTagValuesFlag(use, -1), nullptr);
+  EXPECT_EQ(UseTagValuesFlag(use, 10), nullptr);
+}
+
 class TagsProfilesPanelTest : public TagsEditorTest {
 protected:
   void SetUp() override {
@@ -148,14 +259,17 @@
     EXPECT_NE(panel, nullptr);
     return *panel;
   }
+  // The panel over a folder with the one profile "Show".
+  TMkTagsProfiles &openWithShow() {
+    writeProfile(m_dir.path(), "Show.xml", kShowTags);
+    return open();
+  }
   QTemporaryDir m_dir;
 };
 
-TEST_F(TagsProfilesPanelTest, ApplyAndAppendProfiles) {
-  writeProfile(m_dir.path(), "Show.xml",
-               "S|T 70 COLLECTION|. TITLE=Show @en|T 60|. TITLE=Season @en|T 10|. TITLE=Ep @und");
-  TMT_TagsTab *first = tabWith("S|T 50|. TITLE=one @de|. COMMENT=c|T 50|. TITLE=two|S|T 50|. TITLE=three");
-  TMkTagsProfiles &panel = open();
+TEST_F(TagsProfilesPanelTest, ApplyHandsOverTheChosenValues) {
+  tabWith("S|T 50|. TITLE=one @de|. COMMENT=c|T 50|. TITLE=two|S|T 50|. TITLE=three");
+  TMkTagsProfiles &panel = openWithShow();
   EXPECT_TRUE(comp<QWidget>("Pan_MkTagsProfilesStart")->isHidden());
   ASSERT_EQ(panel.Store->Count(), 1);
   EXPECT_TRUE(comp<QPlainTextEdit>("Mem_MkTagsProfiles_Info")->toPlainText().startsWith("Tags\n+Tag"));
@@ -169,7 +283,7 @@
       "S|T 50 COLLECTION|. TITLE=one @de|. COMMENT=c|T 50|. TITLE=two|S|T 50|. TITLE=three";
   EXPECT_EQ(currentTags(), typeOnly);
   EXPECT_EQ(statusText(), GetDlgText(Dlg::ProfileDataSuccessfullyApplied));
-  // Both masters off change nothing but still report.
+  // Both masters off change nothing (that it still reports has its own test below).
   *UseTagValuesFlag(use, 6) = false;
   panel.ApplyProfile(false);
   EXPECT_EQ(currentTags(), typeOnly);
@@ -178,24 +292,78 @@
   panel.ApplyProfile(true);
   EXPECT_EQ(currentTags(),
             "S|T 70 COLLECTION|. TITLE=Show @en|. COMMENT=c|T 60|. TITLE=Season @en|S|T 50|. TITLE=three");
-
-  // Append into all tabs.
+}
+
+TEST_F(TagsProfilesPanelTest, ApplyWithBothMastersOffStillReports) {
+  tabWith("S|T 50|. TITLE=one @de");
+  TMkTagsProfiles &panel = openWithShow();
+  panel.UseTagValues->SimTagValues->UseSimpleTags = false;
+  panel.UseTagValues->TargetsValues->UseTargets = false;
+  EXPECT_NE(statusText(), GetDlgText(Dlg::ProfileDataSuccessfullyApplied));
+  panel.ApplyProfile(false);
+  EXPECT_EQ(currentTags(), "S|T 50|. TITLE=one @de");
+  EXPECT_EQ(statusText(), GetDlgText(Dlg::ProfileDataSuccessfullyApplied));
+}
+
+TEST_F(TagsProfilesPanelTest, ApplyReachesAllTabsOrTheCurrentOne) {
+  TMT_TagsTab *first = tabWith("S|T 50|. TITLE=one");
+  TMT_TagsTab *second = tabWith("S|T 50|. TITLE=two");
+  TMkTagsProfiles &panel = openWithShow();
+  auto *allTabs = comp<QCheckBox>("ChB_MkTagsProfiles_ActRngALL");
+  // The level alone, into both tabs.
+  *panel.UseTagValues = mastersOnly();
+  panel.UseTagValues->TargetsValues->UseTargetTypeValue = true;
+  allTabs->setChecked(true);
+  panel.ApplyProfile(false);
+  EXPECT_EQ(tagsDump(*first->Tags), "S|T 70|. TITLE=one");
+  EXPECT_EQ(tagsDump(*second->Tags), "S|T 70|. TITLE=two");
+  // The start values, into the current tab.
+  allTabs->setChecked(false);
+  *panel.UseTagValues = TUseTagValues();
+  panel.ApplyProfile(false);
+  EXPECT_EQ(tagsDump(*first->Tags), "S|T 70|. TITLE=one");
+  EXPECT_EQ(tagsDump(*second->Tags), "S|T 70 COLLECTION|. TITLE=Show @en");
+}
+
+TEST_F(TagsProfilesPanelTest, AppendReachesAllTabsOrTheCurrentOne) {
+  TMT_TagsTab *first = tabWith("S|T 50|. TITLE=one|S|T 50|. TITLE=three");
+  TMkTagsProfiles &panel = openWithShow();
+  panel.ApplyProfile(false);  // makes it the last used profile
   TMT_TagsTab *second = tabWith("S|T 50");
-  comp<QCheckBox>("ChB_MkTagsProfiles_ActRngALL")->setChecked(true);
+  auto *allTabs = comp<QCheckBox>("ChB_MkTagsProfiles_ActRngALL");
+  allTabs->setChecked(true);
   panel.AppendProfile(true);
   EXPECT_EQ(tagsDump(*second->Tags),
             "S|T 50|S|T 70 COLLECTION|. TITLE=Show @en|T 60|. TITLE=Season @en|T 10|. TITLE=Ep @und");
   EXPECT_EQ(first->Tags->Count(), 3);
+  EXPECT_EQ(tagsDump(*first->Tags),
+            dumpOf(QString("S|T 70 COLLECTION|. TITLE=Show @en|S|T 50|. TITLE=three|") + kShowTags));
   EXPECT_EQ(statusText(), GetDlgText(Dlg::TagsProfileSuccessfullyAppended));
   EXPECT_TRUE(tabsInStep());
 
-  // Deleting the last used profile: "use last" does nothing any more.
+  // Append into the current tab.
+  allTabs->setChecked(false);
+  panel.AppendProfile(true);
+  EXPECT_EQ(second->Tags->Count(), 3);
+  EXPECT_EQ(first->Tags->Count(), 3);
+  EXPECT_TRUE(tabsInStep());
+}
+
+// After the last used profile is deleted, "use last" does nothing any more.
+TEST_F(TagsProfilesPanelTest, DeletingTheLastUsedProfileForgetsIt) {
+  tabWith("S|T 50|. TITLE=one");
+  TMkTagsProfiles &panel = openWithShow();
+  panel.ApplyProfile(false);
+  ASSERT_NE(panel.LastUsedProfile, nullptr);
   panel.DeleteProfile();
   EXPECT_EQ(panel.Store->Count(), 0);
   EXPECT_EQ(panel.LastUsedProfile, nullptr);
   const QString before = currentTags();
   panel.ApplyProfile(true);
   EXPECT_EQ(currentTags(), before);
+  panel.AppendProfile(true);
+  EXPECT_EQ(currentTags(), before);
+  EXPECT_FALSE(QFile::exists(m_dir.path() + "/Show.xml"));
 }
 
 TEST_F(TagsProfilesPanelTest, AddRenameAndReorderFromThePanel) {
